The table of written forms at the top of the command texts says that AVX-512 masking is not written, but the text of a maskable AVX-512 instruction carries its mask register as an extra operand. A masked packed add reads VADDPS ZMM0,K1,ZMM1,ZMM2, which looks like a four-operand instruction. The mask register should stay out of the text, so that the line reads VADDPS ZMM0,ZMM1,ZMM2. Opmask registers that are real operands, as in KMOVW or as the destination of a vector comparison, must still appear. The texts of other instructions, string instructions included, must stay the same.

The table of forms at the head of the file makes a plain promise for AVX-512: masking, zeroing, broadcast and rounding are not written. I compare that with what Write does with the decoded operands. Its loop skips an operand for one reason only, namely that op.visibility is ZYDIS_OPERAND_VISIBILITY_HIDDEN. Everything else gets a separator and is then written according to its type.

That test does not cover the mask. Zydis describes the mask register of a maskable AVX-512 instruction as an ordinary register operand. It sits right after the first operand, is not hidden, and has the encoding ZYDIS_OPERAND_ENCODING_MASK. The loop therefore reaches the ZYDIS_OPERAND_TYPE_REGISTER case and puts the register's name into the text like any other. Zeroing, broadcast and rounding are not operands, so this loop has nothing to write for them. Masking is the one decoration that leaks.

Take a packed single add into ZMM0 from ZMM1 and ZMM2 under mask K1, with the bytes 62 F1 74 49 58 C2. The operands arrive as ZMM0, K1, ZMM1 and ZMM2, and none of them is hidden. The present loop writes VADDPS ZMM0,K1,ZMM1,ZMM2. Once the mask is skipped, the same operands give VADDPS ZMM0,ZMM1,ZMM2, which is the form that the table promises.

The unmasked form is probably hit more often. With 48 in place of 49 in those bytes, the mask field is zero, and Zydis still supplies the operand, as far as I know with K0 as its register. The present text would then be VADDPS ZMM0,K0,ZMM1,ZMM2, although nothing is masked at all. Testing the encoding handles both cases, because it does not depend on which register the operand names.

A tempting shortcut is to skip every register from K0 to K7, but that would be wrong. KMOVW EAX,K1 has an opmask register as its source, and VPCMPEQD writes its result into one. These registers come from other encoding fields, so they do not have the MASK encoding. For a comparison into K2 under mask K1, the present text is VPCMPEQD K2,K1,ZMM0,ZMM1, and the wanted text is VPCMPEQD K2,ZMM0,ZMM1. Only the encoding tells the two K registers apart.

Skipping by position, that is, always dropping the second operand when it is a K register, is no better. It would also remove the source of KMOVW EAX,K1. The encoding says exactly what the operand is for, so I use it and ignore the index.

The smallest cure is one more condition beside the visibility test. I prefer to go a little further, because the question of which operands belong in the text is answered in two places today. Write has its visibility test, and WriteStringInstruction has its own loop with a different test: memory operands, plus DX when the category is ZYDIS_CATEGORY_IOSTRINGOP. Both loops repeat the same separator handling. A single predicate, IsWritten, can hold the string rule, the visibility rule and the mask rule together, with a comment that explains why a visible operand may still be left out.

With that predicate, Write needs one loop: skip what is not written, put the separator, and write the operand. The switch over op.type moves into WriteOperand. String instructions can go through the same switch, since they only ever let memory operands and the DX register pass. The memory case adds FAR only for a far branch, and a string instruction is not a branch, so MOVS and CMPS keep their operand texts. For INS and OUTS, DX goes through the register case, which writes the same name from the same table.

The mnemonic needs the same care. The string path copies the Name and drops its last letter, while the ordinary path writes RETF for a far return and the table's name otherwise. WriteMnemonic joins the two. It writes the whole name, and for a string instruction it then steps the writer back by one character, under the same guard that the name is longer than one letter. The next Put overwrites the size letter, so MOVSB still becomes MOVS. Prefixes still come first, because WritePrefixes runs before the mnemonic.

The immediate counter deserves attention, since it is state that spans operands. Today rawImmediate is local to the loop. It advances for an operand with the IS4 encoding and for each immediate that has bytes of its own, and it selects the entry of ins_.raw.imm whose size WriteImmediate receives. I make it a member that starts at zero. Printer::Write handles one instruction per call and probably builds one CommandWriter for each, which I should confirm, because a reused writer would carry the count over.

The lookup of the encoded size then belongs in the WriteImmediate overload that takes an operand. The comment about the implicit 1 of the shifts moves there with it, and the bound of two entries stays. Skipping the mask cannot disturb the count, because a mask operand has neither the IS4 encoding nor an immediate type. A masked instruction with a control byte, such as VPTERNLOGD, therefore still reads its immediate's size from the first entry.

There is one consequence that I accept knowingly. In the VPBLENDMD family the mask chooses between two sources, so leaving it out loses information that matters more than usual. The table makes no exception for that family, and an exception here would make the output harder to predict. The forms table should instead state the rule more fully: the mask register is not an operand of the text, while opmask registers that are operands are written. The registers row gains K1 as an example for the same reason.

The callers do not have to change. The decoder and its test pass the decoded operands and a count to Printer::Write, and that call keeps its shape and its meaning. What a reader of the disassembly notices is that the extra K register disappears from maskable AVX-512 instructions. I expect no existing test to pin the old text, since it contradicts the table, but that has to be checked when the tests run.

A test should pin the masked and the unmasked VADDPS, both giving VADDPS ZMM0,ZMM1,ZMM2, and a masked VPCMPEQD that keeps its destination and loses its mask. KMOVW EAX,K1 guards against skipping too much. Because the string path is folded in, I would also pin REP MOVS with both memory operands, and INS and OUTS with DX on the correct side. ENTER with its two immediates and a shift by the implicit 1 would cover the counter.

@@ -34,7 +34,7 @@
 // the operation widens          | PUSH -1, CMP EAX,-0C (AND, OR, XOR and TEST keep the unsigned form)
 // immediate inside the image    | a 4- or 8-byte immediate in [imageBase, imageBase + imageSize) is an
 //                               | address: at least 8 digits: PUSH 00405000, MOV EAX,00405000
-// registers                     | EAX, AX, AL, R8D, R8W, R8B, SPL, XMM0, MM0, CR0, DR7, FS, ST(0)..ST(7)
+// registers                     | EAX, AX, AL, R8D, R8W, R8B, SPL, XMM0, MM0, K1, CR0, DR7, FS, ST(0)..ST(7)
 // x87                           | FLD QWORD PTR SS:[EBP-8], FADDP ST(1),ST(0), FXCH ST(1), FLD1
 // string instructions           | the mnemonic without its size letter, with its implicit memory operands:
 //                               | MOVS DWORD PTR ES:[EDI],DWORD PTR DS:[ESI], STOS BYTE PTR ES:[EDI],
@@ -44,7 +44,9 @@
 // prefixes                      | LOCK, REP, REPE, REPNE, and only where they take effect: REP MOVS ...,
 //                               | REPNE SCAS ..., LOCK CMPXCHG ...; F3 before RET is not written (RETN),
 //                               | nor are BND, XACQUIRE, XRELEASE, NOTRACK and branch hints
-// AVX-512 decorations           | masking, zeroing, broadcast and rounding are not written
+// AVX-512 decorations           | masking, zeroing, broadcast and rounding are not written; the mask register
+//                               | is no operand of the text: VADDPS ZMM0,ZMM1,ZMM2 under any mask
+// opmask register as an operand | written: KMOVW EAX,K1, VPCMPEQD K1,ZMM0,ZMM1
 // undecodable bytes             | ??? (written by the decoder)
 #include "disasm/command_text.h"
 
@@ -315,53 +317,30 @@
       return w_.p;
     }
     WritePrefixes();
-    if (NeedsHiddenOperands(ins_)) {
-      WriteStringInstruction(ops, count);
-      return w_.p;
-    }
+    WriteMnemonic();
+    char separator = ' ';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!IsWritten(ops[i])) continue;
+      w_.Put(separator);
+      separator = ',';
+      WriteOperand(ops[i]);
+    }
+    return w_.p;
+  }
+
+ private:
+  // The classic name: RETF for a far return, and a string instruction's name without
+  // its size letter (MOVS for MOVSB).
+  void WriteMnemonic() {
     if (ins_.mnemonic == ZYDIS_MNEMONIC_RET && ins_.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) {
       w_.Put("RETF");
-    } else {
-      w_.Put(names_.mnemonics[ins_.mnemonic]);
-    }
-    char separator = ' ';
-    unsigned rawImmediate = 0;  // the next of the instruction's encoded immediates
-    for (std::size_t i = 0; i < count; ++i) {
-      const ZydisDecodedOperand& op = ops[i];
-      if (op.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN) continue;
-      w_.Put(separator);
-      separator = ',';
-      switch (op.type) {
-        case ZYDIS_OPERAND_TYPE_REGISTER:
-          if (op.encoding == ZYDIS_OPERAND_ENCODING_IS4) ++rawImmediate;
-          w_.Put(names_.registers[op.reg.value]);
-          break;
-        case ZYDIS_OPERAND_TYPE_MEMORY:
-          if (ins_.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) w_.Put("FAR ");
-          WriteMemory(op);
-          break;
-        case ZYDIS_OPERAND_TYPE_POINTER:
-          w_.Put("FAR ");
-          w_.Hex(op.ptr.segment, 4);
-          w_.Put(':');
-          w_.Hex(op.ptr.offset, 8);
-          break;
-        case ZYDIS_OPERAND_TYPE_IMMEDIATE: {
-          // The implicit 1 of the shifts has no bytes of its own.
-          unsigned encodedBits = 0;
-          if (op.encoding != ZYDIS_OPERAND_ENCODING_NONE && rawImmediate < 2) {
-            encodedBits = ins_.raw.imm[rawImmediate++].size;
-          }
-          WriteImmediate(op, encodedBits);
-          break;
-        }
-        default: break;
-      }
-    }
-    return w_.p;
-  }
-
- private:
+      return;
+    }
+    const Name& name = names_.mnemonics[ins_.mnemonic];
+    w_.Put(name);
+    if (NeedsHiddenOperands(ins_) && name.size > 1) --w_.p;
+  }
+
   void WritePrefixes() {
     const ZydisInstructionAttributes a = ins_.attributes;
     if ((a & (ZYDIS_ATTRIB_HAS_LOCK | ZYDIS_ATTRIB_HAS_REP | ZYDIS_ATTRIB_HAS_REPE | ZYDIS_ATTRIB_HAS_REPNE)) == 0)
@@ -372,25 +351,39 @@
     if (a & ZYDIS_ATTRIB_HAS_REPNE) w_.Put("REPNE ");
   }
 
-  // MOVS, CMPS, STOS, LODS, SCAS, INS, OUTS: the name without its size letter, then the
-  // memory operands (and the port register of INS and OUTS) in the instruction's order.
-  void WriteStringInstruction(const ZydisDecodedOperand* ops, std::size_t count) {
-    Name name = names_.mnemonics[ins_.mnemonic];
-    if (name.size > 1) --name.size;
-    w_.Put(name);
-    char separator = ' ';
-    for (std::size_t i = 0; i < count; ++i) {
-      const ZydisDecodedOperand& op = ops[i];
+  // Whether the operand has a place in the text. MOVS, CMPS, STOS, LODS, SCAS, INS and
+  // OUTS are written with their memory operands, INS and OUTS with the port register
+  // too. Every other instruction is written with the operands that Zydis does not hide,
+  // except an AVX-512 mask: Zydis gives it as a visible register operand, but here it is
+  // a decoration. An opmask register in any other encoding is an operand like the rest.
+  bool IsWritten(const ZydisDecodedOperand& op) const {
+    if (NeedsHiddenOperands(ins_)) {
       const bool port = op.type == ZYDIS_OPERAND_TYPE_REGISTER && op.reg.value == ZYDIS_REGISTER_DX &&
                         ins_.meta.category == ZYDIS_CATEGORY_IOSTRINGOP;
-      if (op.type != ZYDIS_OPERAND_TYPE_MEMORY && !port) continue;
-      w_.Put(separator);
-      separator = ',';
-      if (port) {
+      return op.type == ZYDIS_OPERAND_TYPE_MEMORY || port;
+    }
+    return op.visibility != ZYDIS_OPERAND_VISIBILITY_HIDDEN && op.encoding != ZYDIS_OPERAND_ENCODING_MASK;
+  }
+
+  // One operand, without its separator; called in the instruction's operand order.
+  void WriteOperand(const ZydisDecodedOperand& op) {
+    switch (op.type) {
+      case ZYDIS_OPERAND_TYPE_REGISTER:
+        if (op.encoding == ZYDIS_OPERAND_ENCODING_IS4) ++rawImmediate_;
         w_.Put(names_.registers[op.reg.value]);
-      } else {
+        break;
+      case ZYDIS_OPERAND_TYPE_MEMORY:
+        if (ins_.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) w_.Put("FAR ");
         WriteMemory(op);
-      }
+        break;
+      case ZYDIS_OPERAND_TYPE_POINTER:
+        w_.Put("FAR ");
+        w_.Hex(op.ptr.segment, 4);
+        w_.Put(':');
+        w_.Hex(op.ptr.offset, 8);
+        break;
+      case ZYDIS_OPERAND_TYPE_IMMEDIATE: WriteImmediate(op); break;
+      default: break;
     }
   }
 
@@ -444,7 +437,12 @@
     w_.Put(']');
   }
 
-  void WriteImmediate(const ZydisDecodedOperand& op, unsigned encodedBits) {
+  void WriteImmediate(const ZydisDecodedOperand& op) {
+    // The implicit 1 of the shifts has no bytes of its own.
+    unsigned encodedBits = 0;
+    if (op.encoding != ZYDIS_OPERAND_ENCODING_NONE && rawImmediate_ < 2) {
+      encodedBits = ins_.raw.imm[rawImmediate_++].size;
+    }
     WriteImmediate(op.imm.is_relative, op.imm.is_signed, op.size, op.imm.value.u, encodedBits);
   }
 
@@ -575,6 +573,7 @@
   std::uint64_t imageSize_;
   std::uint32_t position_;
   Writer w_;
+  unsigned rawImmediate_ = 0;  // the next of the instruction's encoded immediates
 };
 
 const PrinterTables& Names() {
